When a pen, brush, font, bitmap or region cannot be created or loaded, the creating methods only return FALSE. Nothing says which call failed, with which values, or whether the bitmap loader was missing or simply had no such bitmap. Callers that ignore the result, and constructors that cannot return one, leave no trace at all. Every failed creation or load should write one line to stderr with the method, the reason, any useful numeric arguments and whether the object still holds an earlier handle. A null description structure or rectangle should be refused with FALSE and reported too. Successful calls stay silent and return values keep their meaning.

The creating methods here nearly all have the same shape: they call the native function and pass its result straight to Attach. When the native function gives no handle, the caller gets FALSE and nothing else. The arguments that would explain the failure are still in scope at that moment, and they are lost as soon as the method returns.

FALSE is thin information even for a caller that checks it, and many callers probably do not. I know that the demo calls CreatePointFont as a plain statement, and that the CPen and CBrush constructors call the Create methods and drop the result. A failure there shows up only later, as text in the wrong font or a shape with no fill, far from the line that caused it.

LoadBitmap is the clearest case, because it has three different failures behind one FALSE. The loader may not be set, the loader may have no bitmap for the id, or the caller may have passed a string name, which the LPCSTR overload does not support. Each has a different remedy, and the present code knows which one occurred but does not say.

The interface reports failure through return values, and I want to keep that. Throwing would break callers that accept FALSE today, and a queryable error text would need a new declaration in the header, which other files would then have to read. A line on stderr needs neither. It reaches the developer even when the caller ignores the result, and <cstdio> is already included.

I put the work into two local functions. ReportFailure writes the line and returns FALSE, so a method can return its result directly. AttachCreated takes the target, the fresh handle, the method name and the arguments. It calls Attach when there is a handle and ReportFailure when there is none. The native call still runs before Attach, so the comment above CreatePen stays true: a failed call leaves the previous pen in place.

That last point belongs in the message too. A failed second Create on a pen that already holds a handle leaves a usable but outdated pen, while a failed first Create leaves an empty object. These look different on screen, so the line ends with either "the object keeps its previous handle" or "the object holds no handle", depending on m_hObject at the time of the report.

Take LoadBitmap(101) on an empty CBitmap with no loader set. Today it returns FALSE in silence. Afterwards it still returns FALSE, and stderr gets "CBitmap::LoadBitmap failed: no resource loader is set (id=101); the object holds no handle". If a loader is set but returns null for 101, the reason becomes "the resource loader gave no bitmap". MAKEINTRESOURCE(101) goes through the same code, because the LPCSTR overload forwards it as a number.

Another example is CreateStockObject(9). The stock object constants have a gap at 9, so GetStockObject probably returns null for it. Now that becomes a bare FALSE from a call that looks reasonable. With the report, the line names CGdiObject::CreateStockObject and shows index=9, which points directly to the wrong constant.

The indirect methods need one extra step. To print the style from a LOGPEN or the edges from a RECT, I have to read the structure, and that must not happen through a null pointer. At present CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect and the two indirect region methods hand the pointer to the native function unchecked. I refuse null before the native call, with FALSE and a reason that names the pointer. CreateBitmapIndirect, CreatePointFontIndirect and CreatePatternBrush already return FALSE for null, so they only gain the report.

The arguments travel as name and value pairs rather than as a printf format for each method. A format string passed through a variadic helper would depend on the exact width of types such as COLORREF and LONG, and a mismatch would stay hidden until a failure occurs. With the pairs, each value becomes a long long and there are only two formats, one decimal and one hexadecimal for colours. Pointers are reduced to 1 or 0, as in hasDC and hasBitmap, since a null handle is the interesting fact and an address is not.

The reporting code must not make a failure worse. A native create may fail because memory is short, and building a std::string at that moment could throw out of a method that is expected to return FALSE. I therefore collect the arguments in a fixed 256-byte buffer and stop when one no longer fits. The longest list, the six values of CreateRoundRectRgn, fits even with extreme integers. The whole line goes out in one fprintf call, so that reports from two threads do not mix within a line.

Three methods report under the name of the method they finally forward to. A failed CreateBitmapIndirect with a valid structure appears as CBitmap::CreateBitmap, and a point font that cannot be made appears as CFont::CreateFontIndirect with the height already converted to pixels. I accept this, because those are the values that the native call received, and reporting at both levels would print two lines for one failure. The face name is left out of font reports, as lfFaceName is a fixed array that a caller might fill without a terminating zero.

There is a cost: code that retries a failing create on each repaint will print a line each time. I prefer that to suppressing repeats, which would need shared state and could hide a second, different failure. It still has to be checked whether some program calls LoadBitmap routinely without a loader, since that would now be noisy, although its result would not change.

A test should capture stderr and pin down four things. LoadBitmap must give distinct reasons for a missing loader, a loader that returns null and a string name. A null LOGPEN or RECT must return FALSE with a report. A failed Create on a filled object must leave m_hObject as it was and say that the previous handle is kept. Finally, a successful Create must write nothing, so that the output remains a sign of real trouble.

@@ -4,13 +4,16 @@
  * releases the previous one and records the object in a process-wide map; Detach takes it out
  * again, and DeleteObject is Detach followed by the native delete. FromHandle searches that map
  * first, then a per-thread map of non-owning wrappers, adding one when neither has the handle. The
- * first map is shared between threads under a mutex; the second needs none.
+ * first map is shared between threads under a mutex; the second needs none. A creating or loading
+ * method that fails returns FALSE and writes one line to stderr with the reason.
  */
 #include "platform/gui/gdi/CGdiObject.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -53,6 +56,52 @@
     }
 };
 
+// One argument of a failed call, named for the report.
+struct CallArgument {
+    const char* name;
+    long long value;
+    bool hex = false;
+};
+
+CallArgument ColorArgument(COLORREF color)
+{
+    return {"color", static_cast<long long>(color), true};
+}
+
+// Returns FALSE, so that a failing method can return the result directly. The arguments go into a
+// fixed buffer, because the creation may have failed for lack of memory, and the line is written
+// with one call, because objects may be made on any thread.
+BOOL ReportFailure(const CGdiObject& target, const char* call, const char* reason,
+                   std::initializer_list<CallArgument> arguments = {})
+{
+    char list[256] = "";
+    std::size_t used = 0;
+    for (const CallArgument& argument : arguments) {
+        const char* separator = used ? ", " : "";
+        const std::size_t room = sizeof(list) - used;
+        int written = 0;
+        if (argument.hex) {
+            written = std::snprintf(list + used, room, "%s%s=0x%06llX", separator, argument.name,
+                                    static_cast<unsigned long long>(argument.value));
+        } else {
+            written = std::snprintf(list + used, room, "%s%s=%lld", separator, argument.name, argument.value);
+        }
+        if (written < 0 || static_cast<std::size_t>(written) >= room) break;
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "%s failed: %s%s%s%s; the object %s\n", call, reason, used ? " (" : "", list,
+                 used ? ")" : "", target.m_hObject ? "keeps its previous handle" : "holds no handle");
+    return FALSE;
+}
+
+// Passes a fresh handle to Attach. A null one is reported here, while the arguments are known.
+BOOL AttachCreated(CGdiObject& target, HGDIOBJ object, const char* call,
+                   std::initializer_list<CallArgument> arguments)
+{
+    if (object) return target.Attach(object);
+    return ReportFailure(target, call, "the native call gave no handle", arguments);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -110,7 +159,7 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
-    return Attach(::GetStockObject(index));
+    return AttachCreated(*this, ::GetStockObject(index), "CGdiObject::CreateStockObject", {{"index", index}});
 }
 
 // Gives null for a null handle and for kinds outside the switch. The result is borrowed, so don't
@@ -153,50 +202,63 @@
 // failed call leaves the previous pen in place.
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    return Attach(::CreatePen(style, width, color));
+    return AttachCreated(*this, ::CreatePen(style, width, color), "CPen::CreatePen",
+                         {{"style", style}, {"width", width}, ColorArgument(color)});
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* pen)
 {
-    return Attach(::CreatePenIndirect(pen));
+    if (!pen) return ReportFailure(*this, "CPen::CreatePenIndirect", "the LOGPEN pointer is null");
+    return AttachCreated(*this, ::CreatePenIndirect(pen), "CPen::CreatePenIndirect",
+                         {{"style", pen->lopnStyle}, {"width", pen->lopnWidth.x}, ColorArgument(pen->lopnColor)});
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    return Attach(::CreateSolidBrush(color));
+    return AttachCreated(*this, ::CreateSolidBrush(color), "CBrush::CreateSolidBrush", {ColorArgument(color)});
 }
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
 {
-    return Attach(::CreateHatchBrush(hatch, color));
+    return AttachCreated(*this, ::CreateHatchBrush(hatch, color), "CBrush::CreateHatchBrush",
+                         {{"hatch", hatch}, ColorArgument(color)});
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
-    return bitmap ? Attach(::CreatePatternBrush(*bitmap)) : FALSE;
+    if (!bitmap) return ReportFailure(*this, "CBrush::CreatePatternBrush", "the bitmap pointer is null");
+    return AttachCreated(*this, ::CreatePatternBrush(*bitmap), "CBrush::CreatePatternBrush",
+                         {{"hasBitmap", bitmap->m_hObject ? 1 : 0}});
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush)
 {
-    return Attach(::CreateBrushIndirect(brush));
+    if (!brush) return ReportFailure(*this, "CBrush::CreateBrushIndirect", "the LOGBRUSH pointer is null");
+    return AttachCreated(*this, ::CreateBrushIndirect(brush), "CBrush::CreateBrushIndirect",
+                         {{"style", brush->lbStyle}, ColorArgument(brush->lbColor),
+                          {"hatch", static_cast<long long>(brush->lbHatch)}});
 }
 
 BOOL CBrush::CreateSysColorBrush(int index)
 {
-    return Attach(::GetSysColorBrush(index));
+    return AttachCreated(*this, ::GetSysColorBrush(index), "CBrush::CreateSysColorBrush", {{"index", index}});
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCSTR face)
 {
-    return Attach(::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                               outPrecision, clipPrecision, quality, pitchAndFamily, face));
+    const HGDIOBJ font = ::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                      charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
+    return AttachCreated(*this, font, "CFont::CreateFont",
+                         {{"height", height}, {"weight", weight}, {"charSet", charSet}});
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
 {
-    return Attach(::CreateFontIndirect(font));
+    if (!font) return ReportFailure(*this, "CFont::CreateFontIndirect", "the LOGFONT pointer is null");
+    return AttachCreated(*this, ::CreateFontIndirect(font), "CFont::CreateFontIndirect",
+                         {{"height", font->lfHeight}, {"weight", font->lfWeight}, {"charSet", font->lfCharSet}});
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR face, CDC* dc)
@@ -213,7 +275,7 @@
 // height, and abs makes the sign of the input irrelevant.
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* font, CDC* dc)
 {
-    if (!font) return FALSE;
+    if (!font) return ReportFailure(*this, "CFont::CreatePointFontIndirect", "the LOGFONT pointer is null");
     LOGFONT lf = *font;
     const int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : platform::gui::GetScreenDpi();
     // Tenths of a point to the character height in pixels, as MFC converts.
@@ -223,18 +285,21 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return AttachCreated(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits), "CBitmap::CreateBitmap",
+                         {{"width", width}, {"height", height}, {"planes", planes}, {"bitsPerPixel", bitsPerPixel}});
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap)
 {
-    if (!bitmap) return FALSE;
+    if (!bitmap) return ReportFailure(*this, "CBitmap::CreateBitmapIndirect", "the BITMAP pointer is null");
     return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    return AttachCreated(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height),
+                         "CBitmap::CreateCompatibleBitmap",
+                         {{"hasDC", dc && dc->m_hDC ? 1 : 0}, {"width", width}, {"height", height}});
 }
 
 void CBitmap::SetResourceLoader(ResourceLoader loader)
@@ -247,19 +312,24 @@
     // Read once into a local, so the test and the call use the same pointer even if
     // SetResourceLoader runs in between.
     ResourceLoader loader = g_bitmapLoader;
-    if (!loader) return FALSE;
+    if (!loader) return ReportFailure(*this, "CBitmap::LoadBitmap", "no resource loader is set", {{"id", id}});
     // This object will own the returned bitmap and delete it, so the loader must give up its claim
     // to the handle.
     HBITMAP bitmap = loader(id);
-    return bitmap ? Attach(bitmap) : FALSE;
+    if (!bitmap) {
+        return ReportFailure(*this, "CBitmap::LoadBitmap", "the resource loader gave no bitmap", {{"id", id}});
+    }
+    return Attach(bitmap);
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR name)
 {
     // MAKEINTRESOURCE(101) is a number packed into a pointer and becomes LoadBitmap(101); it must
-    // not be read as text. A real string name gives FALSE.
+    // not be read as text. A real string name is reported and gives FALSE.
     if (IS_INTRESOURCE(name)) return LoadBitmap(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
-    return FALSE;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "bitmaps are loaded by number, not by the name \"%s\"", name);
+    return ReportFailure(*this, "CBitmap::LoadBitmap", reason);
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD count, LPVOID bits) const
@@ -284,32 +354,42 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    return AttachCreated(*this, ::CreateRectRgn(left, top, right, bottom), "CRgn::CreateRectRgn",
+                         {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect)
 {
-    return Attach(::CreateRectRgnIndirect(rect));
+    if (!rect) return ReportFailure(*this, "CRgn::CreateRectRgnIndirect", "the RECT pointer is null");
+    return AttachCreated(*this, ::CreateRectRgnIndirect(rect), "CRgn::CreateRectRgnIndirect",
+                         {{"left", rect->left}, {"top", rect->top}, {"right", rect->right}, {"bottom", rect->bottom}});
 }
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return AttachCreated(*this, ::CreateEllipticRgn(left, top, right, bottom), "CRgn::CreateEllipticRgn",
+                         {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT rect)
 {
-    return Attach(::CreateEllipticRgnIndirect(rect));
+    if (!rect) return ReportFailure(*this, "CRgn::CreateEllipticRgnIndirect", "the RECT pointer is null");
+    return AttachCreated(*this, ::CreateEllipticRgnIndirect(rect), "CRgn::CreateEllipticRgnIndirect",
+                         {{"left", rect->left}, {"top", rect->top}, {"right", rect->right}, {"bottom", rect->bottom}});
 }
 
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int widthEllipse, int heightEllipse)
 {
-    return Attach(::CreateRoundRectRgn(left, top, right, bottom, widthEllipse, heightEllipse));
+    return AttachCreated(*this, ::CreateRoundRectRgn(left, top, right, bottom, widthEllipse, heightEllipse),
+                         "CRgn::CreateRoundRectRgn",
+                         {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom},
+                          {"widthEllipse", widthEllipse}, {"heightEllipse", heightEllipse}});
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return AttachCreated(*this, ::CreatePolygonRgn(points, count, fillMode), "CRgn::CreatePolygonRgn",
+                         {{"hasPoints", points ? 1 : 0}, {"count", count}, {"fillMode", fillMode}});
 }
 
 // Writes into the region this object already holds, so a Create method must have succeeded first.
